The visible text tests check most inputs alone. A drawn multi-byte character directly after a broken UTF-8 sequence is not covered by the invalid UTF-8 cases, and isPrintableAscii is only tried on texts whose first byte already settles the answer. A decoder that loses its place, or a check that looks at one byte, could therefore pass unnoticed.

Please have each existing example also checked between drawn characters of different lengths, add broken sequences that touch whole characters, cover each possible one-byte text, and check isPrintableAscii on longer texts. Existing checks stay, and VisibleText itself does not change.

The header comment says that three properties are checked on every pair: the rewrite itself, that a second rewrite changes nothing, and that isVisibleText agrees with whether a rewrite would change anything. All three take the pair as it is given. The text therefore begins where the input begins and ends where the input ends, unless an Example happens to bring its own surroundings, as "a\x9bz" does.

That matters because visibleText has to find character boundaries in its input. A mistake in such code typically appears at a boundary: after a cut-off sequence it may skip one byte too many and swallow the start of the next character, or it may carry on in the wrong place after a complete one. An input of only "\xc3" cannot reveal this, since nothing follows it. "\xc3(" does reveal it, but only for a one-byte successor, and the comment above the NoUtf8 cases promises only that a following ASCII byte is kept.

The declaration of visibleText says that what UTF-8 draws stays as it is and that bytes that are no UTF-8 are written out. The rule speaks of the characters and bytes themselves, so the same piece of text should get the same form wherever it stands, provided its neighbours are whole characters. I can turn that into a fourth property instead of writing a second copy of each Example with surroundings. Any Example added later then gets the check without extra work.

For the neighbours I take "a", "\u00fc" and "\U0001F3A5", which are one, two and four bytes long in UTF-8. The same neighbour goes on both sides of the text and of the expected form. None of them starts with a continuation byte, so a neighbour can never complete a sequence that the Example cuts off. That is what keeps the expectation simple: it is always neighbour, visible, neighbour. Had I joined arbitrary Examples with each other, I would have to prove that no pair forms a valid character across the seam.

Take the Example "\xc3" with the neighbour "\u00fc", whose bytes are 0xc3 0xbc. Today visibleText only sees the single byte 0xc3 and must return \xc3 as an escape. With the new property it sees 0xc3 0xbc 0xc3 0xc3 0xbc and must return the drawn character, the escape \xc3, and the drawn character again. An implementation that consumes two bytes as soon as it meets 0xc3 passes the present check on "\xc3" alone if it guards the end of the input, but it fails here, because it takes the middle 0xc3 together with the lead byte of the second neighbour.

Some contacts deserve Examples of their own. "\xe2\x82\u20ac" puts the first two bytes of a three-byte character before a complete character with the same lead byte, and the expected form is two escapes followed by the drawn character. "\u20ac\x82" has one continuation byte too many after a complete character, so only that byte is escaped. "\xe2\u200b" breaks off before a well-formed character that draws nothing, which gives four escapes in a row. "\xf0\x9f\x8e" is a four-byte character without its last byte. The comment above these cases has to mention the drawn successor as well, otherwise it would describe less than the cases check.

The second gap is the range of single bytes. Examples pick a few values by hand, so a wrong hex digit or a limit that is off by one could hide between them. There are only 256 one-byte texts, and their results follow from the declarations. The values 0x20 to 0x7e are shown, and every other value is written out, because a byte from 0x80 upwards is not a complete UTF-8 character by itself. A plain loop covers them all, and isVisibleText and isPrintableAscii must both give the same answer as that range for a text of one byte.

Newline, carriage return and tab need care in that loop, since they have the short escapes \n, \r and \t instead of the hex form. I still check the two predicates for them, but I leave their spelling to the Examples. Computing the short forms in the loop would add a branch per control character for something that is already stated elsewhere. For byte 0x1f the loop expects \x1f, for 0x20 it expects the space itself, and for 0x5c it expects the lone backslash unchanged, which also fits the rule that a second rewrite changes nothing.

isPrintableAscii has a gap of the same kind as the rewrite. The rejected texts in its present test are "\x1f", "\x7f" and "\u00fc", and in each of them the very first byte is already outside the range. A version that returns after looking at one byte would satisfy them all. The new test therefore puts the offending byte at the beginning, in the middle and at the end of an otherwise printable text: "\0ab" with its NUL, "a\tb", "ab\x7f" and "ab\u00fc". "a\tb" must be false because a tab is neither drawn ASCII nor a space. A longer printable text must be true, so that rejecting everything above one byte does not pass either.

Failures inside loops are hard to place without help, because isVisibleText yields only true or false. I put a SCOPED_TRACE with the neighbour or the byte value into each loop body, so the message says which round went wrong. I prefer this to making each byte its own test parameter, which would put hundreds of numbered entries into the test listing for very little gain.

I deliberately do not add further characters to the list of those that draw nothing. The declaration describes them in words, and where exactly the line runs for rarer code points is something I would have to check in the implementation first. Everything added here follows from the declared behaviour, so it should hold for the program as it stands. The header comment changes to four properties and mentions the sweep over single bytes, since its present count would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks a function that rewrites text so that a terminal shows every byte instead of acting on
  * it. Bytes and characters that a terminal would obey or draw as nothing are written out as
  * backslash escapes, while printable ASCII and drawn UTF-8 pass unchanged. Each Example pairs an
- * input with its expected visible form. Three properties are checked on every pair: the rewrite
- * itself, that rewriting the result changes nothing, and that isVisibleText agrees with whether a
- * rewrite would change anything.
+ * input with its expected visible form. Four properties are checked on every pair: the rewrite
+ * itself, that rewriting the result changes nothing, that isVisibleText agrees with whether a
+ * rewrite would change anything, and that drawn characters on both sides make no difference. Texts
+ * of one byte are checked for all 256 values.
  */
 #include "runtime/util/VisibleText.h"
 
@@ -31,6 +32,12 @@
     std::string_view visible;
 };
 
+// The text with the same neighbour before and after it.
+std::string between(std::string_view neighbour, std::string_view text)
+{
+    return std::string{neighbour}.append(text).append(neighbour);
+}
+
 class VisibleTextTest : public testing::TestWithParam<Example>
 {};
 
@@ -54,6 +61,20 @@
     // true.
     EXPECT_EQ(isVisibleText(GetParam().text), GetParam().text == GetParam().visible);
     EXPECT_TRUE(isVisibleText(GetParam().visible));
+}
+
+TEST_P(VisibleTextTest, ComesOutTheSameBetweenDrawnCharacters)
+{
+    // Neighbours of one, two and four bytes. None starts with a continuation byte, so none can
+    // complete a sequence that the text breaks off.
+    for (const std::string_view neighbour : {"a"sv, "\u00fc"sv, "\U0001F3A5"sv})
+    {
+        SCOPED_TRACE(neighbour);
+        const std::string text = between(neighbour, GetParam().text);
+        const std::string visible = between(neighbour, GetParam().visible);
+        EXPECT_EQ(visibleText(text), visible);
+        EXPECT_EQ(isVisibleText(text), text == visible);
+    }
 }
 
 // An ESC byte becomes \x1b while the "[2J" after it stays, and DEL becomes \x7f. The sv suffix
@@ -82,9 +103,9 @@
                                          Example{"\U000E0041", "\\xf3\\xa0\\x81\\x81"}));
 
 // Invalid UTF-8 is escaped byte by byte, including the lead byte of a sequence that breaks off,
-// while a following ASCII byte such as '(' is kept. The cases are a stray 0xff or continuation
-// byte, cut-off sequences, overlong forms, an encoded surrogate, a code point above U+10FFFF and a
-// five-byte form.
+// while a following ASCII byte such as '(' or a following drawn character is kept. The cases are a
+// stray 0xff or continuation byte, cut-off sequences, overlong forms, an encoded surrogate, a code
+// point above U+10FFFF, a five-byte form and broken sequences that touch a whole character.
 INSTANTIATE_TEST_SUITE_P(NoUtf8, VisibleTextTest,
                          testing::Values(Example{"\xff", "\\xff"}, Example{"a\x9bz", "a\\x9bz"},
                                          Example{"\xc3", "\\xc3"}, Example{"\xc3(", "\\xc3("},
@@ -93,7 +114,31 @@
                                          Example{"\xe0\x82\x9b", "\\xe0\\x82\\x9b"}, //
                                          Example{"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // a surrogate
                                          Example{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-                                         Example{"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"}));
+                                         Example{"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
+                                         Example{"\xf0\x9f\x8e", "\\xf0\\x9f\\x8e"},
+                                         Example{"\xe2\x82\u20ac", "\\xe2\\x82\u20ac"},  // cut off by a drawn one
+                                         Example{"\xe2\u200b", "\\xe2\\xe2\\x80\\x8b"},  // by one not drawn
+                                         Example{"\u20ac\x82", "\u20ac\\x82"}));         // one byte too many
+
+TEST(SingleByte, IsShownOnlyAsPrintableAscii)
+{
+    // From 0x80 up, a byte alone is never a whole UTF-8 character.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0xff; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool shown = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(isVisibleText(text), shown);
+        EXPECT_EQ(isPrintableAscii(text), shown);
+        // These three have short escapes, which the Examples spell out.
+        if (byte != '\n' && byte != '\r' && byte != '\t')
+        {
+            const std::string visible = shown ? text : std::string{"\\x"} + digits[byte / 16] + digits[byte % 16];
+            EXPECT_EQ(visibleText(text), visible);
+        }
+    }
+}
 
 TEST(PrintableAscii, EndsBelowTheSpaceAndAboveTheTilde)
 {
@@ -105,3 +150,13 @@
     EXPECT_FALSE(isPrintableAscii("\x7f"));
     EXPECT_FALSE(isPrintableAscii("\u00fc"));
 }
+
+TEST(PrintableAscii, DependsOnEveryByte)
+{
+    // One byte out of range is enough, whether it comes first, in the middle or last.
+    EXPECT_TRUE(isPrintableAscii("Router 1 (main) ~"));
+    EXPECT_FALSE(isPrintableAscii("\0ab"sv));
+    EXPECT_FALSE(isPrintableAscii("a\tb"));
+    EXPECT_FALSE(isPrintableAscii("ab\x7f"));
+    EXPECT_FALSE(isPrintableAscii("ab\u00fc"));
+}
